When a crate bursts, only one of its mesh renderers is switched off. A crate built from several meshes, or one with a mesh on its own object as well as on a child, therefore leaves its other pieces drawn among the coins until the object is destroyed. The burst should hide the crate's whole look: every mesh renderer on the crate and below it, including parts that are inactive or were added after start. The coins must stay visible, wherever they sit below the crate. GetMeshRenderer should return the same renderer as before.

The burst is meant to replace the crate with its coins, but the present code treats the look of a crate as a single renderer. OnStart walks the children, skips the coins, takes the first MeshRenderer it finds, stores it in m_meshRenderer and stops at the break. BurstSequence later calls SetEnabled(false) on that one renderer only. Everything else that draws the crate is never touched.

The consequence is easiest to see with a concrete crate. Suppose it has three children in this order: Box with a mesh, Lid with a mesh, and the coins object with its own meshes. Under the present lines OnStart stores Box's renderer, and the burst disables Box and activates the coins. Lid stays enabled, so it is drawn among the coins for the whole of DESTROY_WAIT_TIME, which is 5 seconds. Under the new lines the burst collects Box and Lid, disables both, and leaves the coins alone.

A second crate shows the same gap from another side. It has a renderer on its own object and a child called Trim with a mesh. Today the loop finds Trim, so the fallback to the crate's own GetComponent never runs, and the burst hides Trim while the main body stays visible. With the change, the collected list is Trim's renderer followed by the crate's own, and both are disabled.

The natural place for the remedy is one definition of what belongs to the look, used by both OnStart and the burst. I put it in two functions in the anonymous namespace. AddMeshesBelow walks the children depth first and appends their renderers, and CrateLook calls it and then appends the renderers on the crate itself. Both use GetComponents, so an object that carries two renderers contributes both.

One alternative is to keep the whole list from OnStart in a member. That needs a new field in the class declaration, and it would also go stale: a part attached after start, or one that was inactive then, would be missed. Collecting the renderers at the burst reads the hierarchy as it is at that moment. It costs one small walk per crate, because m_burst lets the sequence start only once, so I see no reason to cache it.

Another alternative is to deactivate the child objects instead of disabling their renderers. I reject it because it reaches further than the look. A deactivated part takes its other components with it, and if the coins sit below such a part they disappear too. Deactivating the crate itself is worse, since a component's coroutines stop when it is disabled, and the pay and the final Destroy still have to run. Disabling only the renderers keeps the existing rule that the object lives on.

The coins need care in this walk. The present OnStart compares only direct children with m_coins, and it gets away with that for deeper coins because they have just been set inactive and GetComponentInChildren skips inactive objects. At the burst the coins have just been activated, so that protection is gone. AddMeshesBelow therefore compares every object it reaches with the coins and skips the match with its whole subtree. Coins nested below Box keep their meshes, and they are still drawn, because Box's renderer goes off but Box's object stays active.

The two callers want different treatment of inactive objects, so the walk takes that as an argument. OnStart has to pick the same renderer as today, which means passing over inactive children, so it uses Inactive::SKIP. The burst uses Inactive::INCLUDE, so a part that is switched off at that moment cannot appear in front of the coins if something activates it during the remaining wait. An enum reads better at the call site than a bare true or false.

The order matters for GetMeshRenderer, which callers can read. The current search looks at each child in turn, at its own component before those below it, and falls back to the crate's own renderer only when no child has one. The new list has exactly that order, so look.front() is the renderer that is stored today, and an empty list gives nullptr, as the fallback does now when it finds nothing. I use IsActiveInHierarchy in the walk because GetComponentInChildren applies the same test.

If m_coins is unset or its object is gone, Get presumably returns null. The comparison then matches nothing and every mesh below the crate counts as its look. That seems right, as there are no coins to preserve. The burst effect is not at risk either: it is instantiated under the crate's parent, so it is outside the walk.

One small difference remains at the burst. Today the stored renderer is disabled even if its object has meanwhile been moved out from under the crate, whereas the new walk only reaches what is still on the crate or below it. I accept that, because a mesh that has left the crate is no longer part of its look, and I know of no code that moves one. The list is complete before the first SetEnabled call, so a hook that runs on disabling cannot disturb the walk.

Around this, little else has to move. The coins are still activated before the look is hidden, and the pay is still computed and added right afterwards, so the order of the sequence is unchanged. The file's opening comment lists the steps of the coroutine without the hiding, so I add it there. The walk uses Transform and std::vector directly, so I include both headers rather than rely on other headers to bring them in.

A test should build a crate with two mesh children, a mesh on the crate itself and coins with a mesh, run it past EXPLODE_WAIT_TIME after a player contact, and expect the three crate renderers disabled and the coins' renderer enabled. A second case should nest the coins below one of the mesh children. A third should have a part that is inactive at start, and check both that GetMeshRenderer returns the first active child's renderer and that the inactive part is disabled after the burst. A crate with a single mesh should behave as it does now.

@@ -1,8 +1,9 @@
 /*
  * Runs a crate from the first touch of the player's car to its removal. A contact that passes the
- * player checks starts one coroutine, which throws the crate up, waits, shows the coins, adds the
- * pay to the cached coins and finally destroys the object. The amount is worked out at the moment
- * of the burst from the bonus upgrade and the settings.
+ * player checks starts one coroutine, which throws the crate up, waits, shows the coins, hides
+ * every mesh of the crate itself, adds the pay to the cached coins and finally destroys the object.
+ * The amount is worked out at the moment of the burst from the bonus upgrade and the settings, and
+ * the meshes to hide are looked up at that moment too.
  */
 #include "hazards/Crate.h"
 
@@ -19,12 +20,14 @@
 #include "platform/render/MeshRenderer.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Scene.h"
+#include "platform/scene/Transform.h"
 #include "progression/CoinUtils.h"
 #include "progression/UpgradeManager.h"
 #include "settings/GameSettings.h"
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace QNGameplay {
 
@@ -41,6 +44,34 @@
     const auto settings = QNCore::Tessam::GetGameSettings();
     if (!settings || !settings->gameplaySettings) return QNSettings::GameplaySettings{}.crateCoins;
     return settings->gameplaySettings->crateCoins;
+}
+
+// What a walk over the crate's look does with objects that are not active.
+enum class Inactive { SKIP, INCLUDE };
+
+// Adds the mesh renderers of everything below `parent` to `meshes`, depth first, an object's own
+// before those of its children. The coins are left out with all that is below them, at whatever
+// depth they sit: they are what the burst shows, not what it hides.
+void AddMeshesBelow(const skid::Transform& parent, const skid::GameObject* coins, Inactive inactive,
+                    std::vector<skid::MeshRenderer*>& meshes) {
+    for (skid::Transform* child : parent.Children()) {
+        skid::GameObject& object = child->GetGameObject();
+        if (&object == coins) continue;
+        if (inactive == Inactive::SKIP && !object.IsActiveInHierarchy()) continue;
+        for (skid::MeshRenderer* mesh : object.GetComponents<skid::MeshRenderer>())
+            meshes.push_back(mesh);
+        AddMeshesBelow(*child, coins, inactive, meshes);
+    }
+}
+
+// The crate's own look: every mesh renderer below the crate but the coins', then those on the
+// crate itself.
+std::vector<skid::MeshRenderer*> CrateLook(const skid::GameObject& crate, const skid::GameObject* coins,
+                                           Inactive inactive) {
+    std::vector<skid::MeshRenderer*> meshes;
+    AddMeshesBelow(crate.GetTransform(), coins, inactive, meshes);
+    for (skid::MeshRenderer* mesh : crate.GetComponents<skid::MeshRenderer>()) meshes.push_back(mesh);
+    return meshes;
 }
 }  // namespace
 
@@ -64,16 +95,11 @@
 
 void Crate::OnStart() {
     if (skid::GameObject* coins = m_coins.Get()) coins->SetActive(false);
-    // The crate's own look, not the coins shown when it bursts.
-    for (skid::Transform* child : GetTransform().Children())
-        if (&child->GetGameObject() != m_coins.Get())
-            if (auto* mesh = child->GetGameObject().GetComponentInChildren<skid::MeshRenderer>()) {
-                m_meshRenderer = mesh;
-                break;
-            }
-    // Reached with nothing found when no child but the coins has a mesh; the renderer may then sit
-    // on the crate itself.
-    if (!m_meshRenderer) m_meshRenderer = GetComponent<skid::MeshRenderer>();
+    // The main renderer is the first active one of the look: a child's, or the crate's own when no
+    // child but the coins has a mesh. The burst hides the others as well.
+    const std::vector<skid::MeshRenderer*> look =
+        CrateLook(GetGameObject(), m_coins.Get(), Inactive::SKIP);
+    m_meshRenderer = look.empty() ? nullptr : look.front();
 }
 
 void Crate::OnCollisionEnter(const skid::Collision& collision) {
@@ -109,8 +135,11 @@
         if (skid::GameObject* effect = GetScene().Instantiate(m_burstEffect, transform.GetParent()))
             effect->GetTransform().SetPositionAndRotation(transform.GetPosition(), transform.GetRotation());
     if (skid::GameObject* coins = m_coins.Get()) coins->SetActive(true);
-    // Only the look goes now; the object has to live on to run the rest of this coroutine.
-    if (skid::MeshRenderer* mesh = m_meshRenderer.Get()) mesh->SetEnabled(false);
+    // Only the look goes now; the object has to live on to run the rest of this coroutine. The
+    // renderers are disabled rather than their objects, which may hold the coins. Inactive parts
+    // are included, so that none turns up among the coins if it is activated later.
+    for (skid::MeshRenderer* mesh : CrateLook(GetGameObject(), m_coins.Get(), Inactive::INCLUDE))
+        mesh->SetEnabled(false);
     const int64_t earned = CoinsForThisRace();
     CoinUtils::AddToCachedCoins(skid::Saturating::ToInt32(earned));
     co_await skid::WaitSeconds{DESTROY_WAIT_TIME};
